allNames in the control names code spells out the same few loops again and again. Outside the switch pages, each list of fixed names has its own loop, and so does each control array. Some arrays are described by a list of indices and others by a count, so two loop forms do one job. This buries the window order, which is what the function is there to state. Please make that part read as a plain sequence of groups, with the arrays described in one way. The returned names, their spelling and their order must stay exactly as they are.

allNames builds one vector of names in window order. Nine loops outside the switch pages do very little: four go over a list of std::string_view constants and pass each one to add, and five go over the indices of a control array and pass the built name to add. The only things that differ between them are the list, the array function and the indices. A reader who wants to check the order has to pick those out of the loop syntax.

The five array loops also come in two forms. kLblInfoIndices and kKtLabel3Indices are std::array constants holding the actual indices, so their loops are range-based. frameCOM, lblKT_INFO and lblLANG_INFO are described by kFrameComCount, kPrinterInfoCount and kLanguageInfoCount, so theirs count from 0. The split has a reason, since ktLabel3 has gaps and those three do not, but it forces two loop shapes for one operation. An index list can describe both kinds of array, while a count can only describe the ones without gaps, so the index list is the form to settle on.

I will therefore turn the three counts into kFrameComIndices, kPrinterInfoIndices and kLanguageInfoIndices, with the same ranges the present comment gives: 0 to 2, 0 to 7 and 0 to 6. Inside allNames, two small lambdas next to add take over the loops. addGroup takes any range of names, and addElements takes an array function and its indices. The function parameter can be a plain std::string (*)(int), because frameCOM, lblINFO, ktLabel3, lblKT_INFO and lblLANG_INFO all have that signature. The names are still spelled by the same public functions that the session code calls for a single control.

I considered keeping the counts and generating the indices from them with a constexpr template. That would avoid writing out 0 to 7, but it adds machinery for three very short lists and hides the values that the header comment states. Another option is a table of function and index pairs walked by one loop, but the index arrays have different lengths, and fixed names such as framePrinterInfo sit between the arrays, so the table would be harder to read than the calls. Lambdas local to allNames are enough, since they only serve this function. kBitFramesPerSwitch stays a count, because it is derived from kBitsPerSwitch and belongs to the switch pages.

The two lists written in braces need some care. A braced list can drive a range-based for directly, but it cannot be deduced for a const auto & parameter. Wrapping it as std::array{...} solves this: the constants are all std::string_view, so the element type and the length are deduced. The header already relies on C++17 through its inline constexpr variables, and it already includes the array header, so no new include is needed. Lifetimes are not a concern either, because add copies each view into an owned string before the temporary array or the temporary name goes away.

For frameCOM, the present loop runs i from 0 while it is below 3 and adds "frameCOM(0)", "frameCOM(1)" and "frameCOM(2)". With the index list 0, 1, 2, addElements makes the same three calls and adds the same three strings, still ahead of the names in kSerialSettings. For ktLabel3 the indices 10, 17 and 22 are already listed, so "ktLabel3(10)", "ktLabel3(17)" and "ktLabel3(22)" come out as before, only through the shared lambda.

Written-out indices bring one new way to slip. If a std::array<int, 8> gets only seven values, it still compiles and the last element becomes 0, which would put "lblKT_INFO(0)" in the result twice and lose "lblKT_INFO(7)". Too many values fail to compile. The lists are short enough to check by eye against the comment above them, which I will reword so that it speaks of ranges without gaps instead of counts. The ktLabel3 comment also has to change, since being listed by index will no longer set those two arrays apart.

The window code and a test both iterate over allNames, so the returned sequence is what has to hold. A useful test would compare the names before the switch pages with a literal list, in order, and check that no name appears twice. That covers a dropped index, a repeated 0 and two groups swapped by mistake. The public functions keep their signatures, so their callers are not affected.

@@ -12,13 +12,13 @@
 
 // The indices each control array has in the window.
 constexpr std::array<int, 12> kLblInfoIndices{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
-// ktLabel3 has only these three elements, and lblINFO has no elements 6 to 9, so both are listed
-// by index rather than counted.
+// ktLabel3 has only these three elements, and lblINFO has no elements 6 to 9.
 constexpr std::array<int, 3> kKtLabel3Indices{10, 17, 22};
-// These counts match the header's ranges: frameCOM(0..2), lblKT_INFO(0..7) and lblLANG_INFO(0..6).
-constexpr int kFrameComCount = 3;
-constexpr int kPrinterInfoCount = 8;
-constexpr int kLanguageInfoCount = 7;
+// These match the header's ranges, which have no gaps: frameCOM(0..2), lblKT_INFO(0..7) and
+// lblLANG_INFO(0..6).
+constexpr std::array<int, 3> kFrameComIndices{0, 1, 2};
+constexpr std::array<int, 8> kPrinterInfoIndices{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 7> kLanguageInfoIndices{0, 1, 2, 3, 4, 5, 6};
 // Bit 1's pair sits in the page frame; bits 2 to 8 have a frame each.
 constexpr int kBitFramesPerSwitch = kBitsPerSwitch - 1;
 
@@ -72,29 +72,29 @@
     std::vector<std::string> names;
     // Each string_view is copied into an owned string here.
     const auto add = [&names](std::string_view name) { names.emplace_back(name); };
-    for (std::string_view name : {Form1, Image1, lblPORT, Combo1, frameCOMm, frameTCPIP, SSTab1,
-                                  cmdCommunicate, cmd01, cmd02, cmd1, cmd2, cmdEXIT, cmdHELP})
-        add(name);
+    const auto addGroup = [&add](const auto &group) {
+        for (std::string_view name : group)
+            add(name);
+    };
+    const auto addElements = [&add](std::string (*nameOf)(int), const auto &indices) {
+        for (int i : indices)
+            add(nameOf(i));
+    };
+    addGroup(std::array{Form1, Image1, lblPORT, Combo1, frameCOMm, frameTCPIP, SSTab1,
+                        cmdCommunicate, cmd01, cmd02, cmd1, cmd2, cmdEXIT, cmdHELP});
 
-    for (int i = 0; i < kFrameComCount; ++i)
-        add(frameCOM(i));
-    for (std::string_view name : kSerialSettings)
-        add(name);
-    for (std::string_view name : kNetworkSettings)
-        add(name);
+    addElements(frameCOM, kFrameComIndices);
+    addGroup(kSerialSettings);
+    addGroup(kNetworkSettings);
     add(cmdSTATUS);
     add(txtSTATUS);
 
     add(framePrinterInfo);
     add(frameLanguageInfo);
-    for (int i : kLblInfoIndices)
-        add(lblINFO(i));
-    for (int i : kKtLabel3Indices)
-        add(ktLabel3(i));
-    for (int i = 0; i < kPrinterInfoCount; ++i)
-        add(lblKT_INFO(i));
-    for (int i = 0; i < kLanguageInfoCount; ++i)
-        add(lblLANG_INFO(i));
+    addElements(lblINFO, kLblInfoIndices);
+    addElements(ktLabel3, kKtLabel3Indices);
+    addElements(lblKT_INFO, kPrinterInfoIndices);
+    addElements(lblLANG_INFO, kLanguageInfoIndices);
 
     // Each switch adds 33 names in this order: the page frame, its title, the seven bit frames,
     // then the ON option, OFF option and function label of each of the eight bits.
@@ -111,10 +111,9 @@
     }
 
     // Tab 5's frames, prompt boxes and combo boxes, in the header's order.
-    for (std::string_view name :
-         {frameChangeCP, frameDensity, frameTHAI, frameNew8x16, Text2, Text3, Text4, Text5, Text7,
-          comboCodePage, comboCodePageName, comboInterChars, comboDensity, comboTHAI, comboNew8x16})
-        add(name);
+    addGroup(std::array{frameChangeCP, frameDensity, frameTHAI, frameNew8x16, Text2, Text3, Text4,
+                        Text5, Text7, comboCodePage, comboCodePageName, comboInterChars,
+                        comboDensity, comboTHAI, comboNew8x16});
     // The log tab's two controls come last.
     add(txtLOG);
     add(cmdCLEARlst);
